The 当選データ更新 tests prove that a red date leaves nothing for the next look-up or store, but they do not ask the same of the numbers. A look-up after an abandoned entry is checked for its date and colour alone, so leftover numbers could be stored into another draw unnoticed. Please cover full-width digits in the six number fields and the bonus field, given up with 中止 either at once or after 更新 refuses them. Stored draws looked up next must show and keep their own numbers, and a new draw must start with none typed.

The comment at the top of these tests says that they are about what a refused or unconfirmed entry leaves behind. The promise that nothing is left for the next look-up or store is made there for a red date only. For a number field the comment promises just that the field holds the full-width digit. An entry consists of a date and seven numbers, so the more damaging half of the question is open.

The loop over the other draws in the red-date test shows the gap. After a look-up it checks the colour of the date field, clicks 更新 with nothing touched, and expects no message. None of this looks at `txtTNo` or `txtTNoB`. If the form kept the numbers of the abandoned entry, 更新 would write valid numbers into the wrong draw, and an absent message would prove nothing.

The helper `enterNumbers()` makes this concrete, because it fills in 3, 10, 17, 24, 31, 38 with the bonus 9. Suppose draw 2000 is looked up next and the form still holds those values. The present checks accept that, since the date is right, its colour is right and the numbers are acceptable. With the new checks, `ExpectShownNumbers` compares 3 with the 3 of draw 2000, which happens to match, then 10 with 12, which fails. The row comparison after the store fails as well.

For the stored side I compare the beginning of `row()` with a text built from the fixture draw. For draw 2136 this text is "2026-09-10 4-11-19-25-33-40 7 ", that is, the date, the six numbers and the bonus. The trailing space matters, because without it a bonus of 7 would also match a bonus of 70. I stop before the total and the average, since how the form computes those is a separate matter from leftovers.

For the shown side I compare integers rather than texts. I do not want this test to decide whether a field writes 4 or 04, so `toInt()` suits it. The conversion is still strict enough for the fault in question: `toInt()` does not accept the full-width "４２" and gives 0, which equals no lottery number. The failure message prints the raw text, so a leftover is recognisable at once.

The second part is the number field's own counterpart of the red-date test. It looks up draw 2136, puts "４２" into one field, and gives the entry up with 中止. It does so for the six number fields and the bonus field, for the four ways in which a full-width digit arrives, and both with and without a refused 更新 before it. That makes 56 entries, each starting from freshly loaded draws so that one failure does not colour the next.

The two ways of giving up differ in a way worth keeping apart. Without a refusal, the text may still be under composition when the user reaches for the button, so the click on 中止 is what ends the composition. With a refusal, a message box has been up and the focus has returned to the field. A leftover could come from either path, so I run both.

For the same reason I press 中止 with `ClickButton` here rather than calling `click()` on it. `ClickButton` first gives the button the focus, as a mouse press does, so the field loses the focus while its text is underlined. A bare `click()` would skip that moment, and the `ComposedThenClick` way would then exercise something that no user does. The comment on `FullWidth` speaks only of a click on 更新, so it has to speak of a button in general.

After a refusal the test waits until the window is active again and the field has the focus before it goes on. The message box is a real one answered with Enter, so its activation changes arrive through the event loop. Clicking 中止 before they settle would make the result depend on timing. The wait is for a state, not for a duration, so a slow machine only takes longer.

The draws looked up afterwards are all five of `StoredDraws()`, including 2136 itself. Returning to the same draw is the easiest case to get wrong, because a form could believe that it already shows it. Each look-up checks the numbers shown, then stores the draw with nothing touched and checks the row. The row of 2136 is also checked right after 中止, since an abandoned entry must not have written anything by then.

A new draw has no stored numbers to compare with. For it I use `typedUnstoredDraw()`, which the form documents as the number of a new draw whose numbers are typed but not yet 登録ed, and 0 when there is none. Looking up 3000 after the abandoned entry must therefore give 0. I start the abandoned entry itself only from a stored draw: a new draw carries today's date, and I would have to check whether some days of the week bring a different refusal first.

Typing in the four ways is at present written out inside the existing full-width test: the click on the field, the focus check and the `switch` over `way`. The new test needs exactly the same steps. Copying some 25 lines would let the two drift apart, so the steps move into one function that both tests call. The focus check stays an `ASSERT`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the test.

The existing test keeps its alternation between "１" and "４２", its Tab check and the checks that follow the typing. Its call simply passes the typed text and the way. Another option was to append the 中止 path to that test, but it already follows a refused number through its correction, and a second ending would make a failure harder to read. A separate test also names the property it protects.

What the tests should pin down is therefore small: the numbers shown belong to the draw looked up, an untouched 更新 writes them back unchanged, and a new draw starts without typed numbers. I leave the set ball out, because it is neither a number nor one of the full-width fields here. The form itself needs no change for this. If one of these checks failed, it would point to a real leftover, not to a new rule.

@@ -1,6 +1,7 @@
-// 当選データ更新: what a refused or unconfirmed entry leaves behind. A red date leaves nothing
-// for the next look-up or store, a month or day typed alone keeps its digits, the calendar's
-// Escape leaves the date, and a full-width digit is what its number field holds.
+// 当選データ更新: what a refused or unconfirmed entry leaves behind. A red date or a refused
+// number leaves nothing for the next look-up or store, a month or day typed alone keeps its
+// digits, the calendar's Escape leaves the date, and a full-width digit is what its number
+// field holds.
 #include "shell/frm_in_test.h"
 
 namespace ruzi::test {
@@ -8,13 +9,39 @@
 
 using namespace frm_in_test;
 
+// The draw `timeNo` of StoredDraws().
+const DrawRecord& StoredDraw(qint64 timeNo)
+{
+    const std::vector<DrawRecord>& draws = StoredDraws();
+    return *std::find_if(draws.begin(), draws.end(), [&](const DrawRecord& d) { return d.timeNo == timeNo; });
+}
+
+// How row() begins for `d` as stored: its date, its six numbers and its bonus.
+QString RowHead(const DrawRecord& d)
+{
+    QStringList no;
+    for (int n : d.no)
+        no << QString::number(n);
+    return QStringLiteral("%1 %2 %3 ").arg(d.ymd.toString(Qt::ISODate), no.join(QLatin1Char('-')),
+                                           QString::number(d.bonus));
+}
+
+// The number fields of `f` show the numbers and the bonus of `d`.
+void ExpectShownNumbers(const frmIn& f, const DrawRecord& d)
+{
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(f.txtTNo[i]->text().toInt(), d.no[i]) << d.timeNo << ": " << f.txtTNo[i]->text().toStdString();
+    EXPECT_EQ(f.txtTNoB->text().toInt(), d.bonus) << d.timeNo << ": " << f.txtTNoB->text().toStdString();
+}
+
 // How a user leaves a red text before looking up another draw.
 enum class Leave { Cancel, RefusedThenCancel, TabThenCancel, RealDateStored };
 
 // Every red text that the tables of the date field's key sequences (frm_in_test.h) make,
 // left in each way; then other draws looked up, each stored again with nothing touched, and a
-// new draw shown. Each look-up shows exactly the stored date in black (a new draw today's),
-// and every stored row keeps its date, but the one the user typed a real date into.
+// new draw shown. Each look-up shows exactly the stored date in black (a new draw today's)
+// and, for a stored draw, its own numbers; every stored row keeps its date, but the one the
+// user typed a real date into, and each draw stored again keeps its numbers.
 TEST_F(FrmInTest, NothingOfARedTextSurvivesALookUpOrAStore)
 {
     struct Red {
@@ -78,8 +105,10 @@
                 ASSERT_TRUE(f->editing()) << other;
                 EXPECT_EQ(f->dtpYMD->text(), stored.toString(QStringLiteral("yyyy/MM/dd"))) << other;
                 EXPECT_TRUE(shownInBlack()) << other;
+                ExpectShownNumbers(*f, StoredDraw(other));
                 ClickButton(f->cmdOK);  // 更新 with nothing touched
                 EXPECT_TRUE(ui().messages.empty()) << other << ": " << ui().messages[0].text.toStdString();
+                EXPECT_TRUE(row(other).startsWith(RowHead(StoredDraw(other)))) << row(other).toStdString();
                 ui().messages.clear();
                 if (f->editing())
                     f->cmdEnd->click();
@@ -226,8 +255,8 @@
 }
 
 // How a full-width digit reaches a number field: typed by the keyboard, committed by an input
-// method, or still being composed by one (underlined in the field) when the user clicks 更新
-// or leaves the field with Tab.
+// method, or still being composed by one (underlined in the field) when the user clicks a
+// button or leaves the field with Tab.
 enum class FullWidth { Keyboard, Committed, ComposedThenClick, ComposedThenTab };
 
 // Sends `text` to `w` as an input method shows it while composing it.
@@ -245,6 +274,31 @@
     commit.setCommitString(text);
     QApplication::sendEvent(w, &commit);
     QApplication::processEvents();
+}
+
+// Clicks the number field `field` and gives it the full-width digits `text` in the way `way`.
+void TypeFullWidth(QLineEdit* field, const QString& text, FullWidth way)
+{
+    PressAt(field, field->rect().center());
+    ReleaseAt(field, field->rect().center());
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    switch (way) {
+    case FullWidth::Keyboard:
+        for (QChar ch : text)
+            PressKey(field, static_cast<Qt::Key>(ch.unicode()), QString(ch));
+        break;
+    case FullWidth::Committed:
+        ComposeText(field, text);
+        CommitText(field, text);
+        break;
+    case FullWidth::ComposedThenClick: ComposeText(field, text); break;
+    case FullWidth::ComposedThenTab:
+        ComposeText(field, text);
+        PressKeys(field, Qt::Key_Tab, Qt::NoModifier);
+        EXPECT_NE(QApplication::focusWidget(), field);
+        break;
+    }
 }
 
 // A full-width digit typed into a number field (a Japanese input method in full-width mode
@@ -269,27 +323,8 @@
             lookUp(QStringLiteral("2136"));
             ASSERT_TRUE(f->editing());
             const QString number = field->text();
-            PressAt(field, field->rect().center());
-            ReleaseAt(field, field->rect().center());
-            QApplication::processEvents();
-            ASSERT_EQ(QApplication::focusWidget(), field);
             const QString typed = i % 2 ? QStringLiteral("１") : QStringLiteral("４２");
-            switch (way) {
-            case FullWidth::Keyboard:
-                for (QChar ch : typed)
-                    PressKey(field, static_cast<Qt::Key>(ch.unicode()), QString(ch));
-                break;
-            case FullWidth::Committed:
-                ComposeText(field, typed);
-                CommitText(field, typed);
-                break;
-            case FullWidth::ComposedThenClick: ComposeText(field, typed); break;
-            case FullWidth::ComposedThenTab:
-                ComposeText(field, typed);
-                PressKeys(field, Qt::Key_Tab, Qt::NoModifier);
-                EXPECT_NE(QApplication::focusWidget(), field);
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(TypeFullWidth(field, typed, way));
             ClickButton(f->cmdOK);
             EXPECT_EQ(field->text(), typed);
             ASSERT_EQ(ui().messages.size(), 1u);
@@ -321,5 +356,57 @@
     EXPECT_TRUE(row(2136).startsWith(QStringLiteral("2026-09-17 "))) << row(2136).toStdString();
 }
 
+// Full-width digits in each number field, come in each way and given up with 中止, at once or
+// after 更新 refused them: every stored draw looked up then, the same one too, shows its own
+// numbers and keeps them when stored with nothing touched; a new draw has none typed.
+TEST_F(FrmInTest, NothingOfARefusedNumberSurvivesALookUpOrAStore)
+{
+    ShowRealBoxesAnsweredWithEnter(ui());
+    const QString typed = QStringLiteral("４２");
+    std::vector<QLineEdit*> fields(f->txtTNo.begin(), f->txtTNo.end());
+    fields.push_back(f->txtTNoB);
+    for (FullWidth way : {FullWidth::Keyboard, FullWidth::Committed, FullWidth::ComposedThenClick,
+                          FullWidth::ComposedThenTab}) {
+        for (size_t i = 0; i < 2 * fields.size(); ++i) {
+            QLineEdit* field = fields[i / 2];
+            const bool refused = i % 2 != 0;
+            SCOPED_TRACE(field->objectName().toStdString() + " way " + std::to_string(static_cast<int>(way)) +
+                         (refused ? " refused" : " not refused"));
+            ASSERT_TRUE(LoadDraws(StoredDraws()));
+            ui().messages.clear();
+            lookUp(QStringLiteral("2136"));
+            ASSERT_TRUE(f->editing());
+            ASSERT_NO_FATAL_FAILURE(TypeFullWidth(field, typed, way));
+            if (refused) {
+                ClickButton(f->cmdOK);
+                ASSERT_EQ(ui().messages.size(), 1u);
+                ASSERT_TRUE(WaitUntil([&] {
+                    return QApplication::activeWindow() == f.get() && QApplication::focusWidget() == field;
+                })) << "the focus is not back on the field";
+                EXPECT_EQ(field->text(), typed);
+                ui().messages.clear();
+            }
+            ClickButton(f->cmdEnd);  // 中止
+            ASSERT_FALSE(f->editing());
+            EXPECT_TRUE(row(2136).startsWith(RowHead(StoredDraw(2136)))) << row(2136).toStdString();
+            for (const DrawRecord& d : StoredDraws()) {
+                lookUp(QString::number(d.timeNo));
+                ASSERT_TRUE(f->editing()) << d.timeNo;
+                ExpectShownNumbers(*f, d);
+                ClickButton(f->cmdOK);  // 更新 with nothing touched
+                EXPECT_TRUE(ui().messages.empty()) << d.timeNo << ": " << ui().messages[0].text.toStdString();
+                ui().messages.clear();
+                EXPECT_TRUE(row(d.timeNo).startsWith(RowHead(d))) << row(d.timeNo).toStdString();
+                if (f->editing())
+                    f->cmdEnd->click();
+            }
+            lookUp(QStringLiteral("3000"));
+            ASSERT_TRUE(f->editing());
+            EXPECT_EQ(f->typedUnstoredDraw(), 0);
+            f->cmdEnd->click();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ruzi::test
